When one content lies at two paths in a source, the clean-up plan has an item for each path, but both carry the same media id. The POST route of the clean-up picks by media id alone, so an administrator cannot delete one copy and keep the other. Let the request also name files in a `paths` list, using the relative paths the plan shows, beside or instead of `media_ids`. Named paths that the fresh plan does not hold should come back in the answer as `not_in_plan`. Requests with only `media_ids` must work as they do now.

The POST route reads `media_ids` into a set, makes a fresh plan and walks its items, skipping those whose `mediaID` is not in the set. The comment in that loop admits the consequence: a media with two paths in the source has two items, and both are tried. The id is the only thing a request can pick by, so two items that share an id cannot be told apart, although they are separate files with separate paths.

Take a source at `/src/tv` whose plan holds `a/b.mkv` and `c/b.mkv`, both of media 7 and both 1000 bytes. The body `{"media_ids":[7]}` deletes both files and answers `deleted` 2 and `bytes` 2000, if neither removal fails. No body gives `deleted` 1 by choice. Sending `{"paths":["c/b.mkv"]}` today leaves the id set empty, because `paths` is not read, and the answer is `deleted` 0 and `bytes` 0.

The relative path is the natural second key. It is the `path` member of each item as it is sent to the administrator, and the route already uses it as the key of `errors`. I prefer it to making `media_ids` mean one file per id, since the server would then have to guess which copy to keep, and callers that rely on an id covering both paths would get something else. I also prefer it to accepting the absolute path, which `CleanupItem` keeps out of the JSON. The match is an exact string comparison against `item.path` of the fresh plan, so a path in the request only selects among planned items. What goes to `removeSourceFile` is still the item's own `abs`.

The two lists add up: an item goes when its media id is picked or its path is. With `{"paths":["c/b.mkv"]}` the example now deletes just that file and answers `deleted` 1 and `bytes` 1000, while `a/b.mkv` stays. With `{"media_ids":[7],"paths":["c/b.mkv"]}` both go, and `c/b.mkv` is tried once, because the loop visits each item once. Both members follow the same reading rule, so I put it in one small template, `readPicks`: absent, null or a body that is not an object leaves the set empty, and a value of the wrong type is a 400. The message for `media_ids` keeps its exact text, and `paths` gets one of the same shape. Both lists are checked before the plan is made, so a malformed one deletes nothing.

Ids outside the plan are passed over silently, and I leave that alone because existing clients may compare the answer. A path is different: it can be mistyped, or the file may have left the plan since the page was loaded, and a bare `deleted` 0 explains neither. So the loop erases each path it matches from the set, and what remains at the end goes out as `not_in_plan`. For `{"paths":["c/b.mkv","x.mkv"]}` the answer has `deleted` 1 and `not_in_plan` `["x.mkv"]`. The member is left out when nothing remains, as `errors` is. A path whose removal fails is already erased by then, so it appears under `errors` and not in both places.

The erase has to run before the id test. If the id were tested first and short-circuited, a path whose media id is also picked would stay in the set and be reported as not planned although its file was deleted. That is why `byPath` is computed on its own line.

One effect is worth knowing. `removeSourceFile` also deletes the content's subtitle files of origin 'file' inside the video's folder, so if both copies lie in the same folder, removing one takes those subtitles from the other too. That is how the removal of a single file is already defined, and I do not change it here. A client that already sends a member called `paths`, which is ignored today, would see it take effect.

A test should set up one content at two paths in a source and pick one by path, then check that the other file and its row remain and that `deleted` and `bytes` count one file. It should also cover a path outside the plan, a path sent together with its own media id, which must not show up in `not_in_plan`, and a `paths` value that is not a list, which must give 400 with nothing deleted. A request with only `media_ids` should still delete both copies and carry no `not_in_plan`.

@@ -2,8 +2,9 @@
  * Works out which files of one source may be deleted, and deletes those an administrator picks.
  * planCleanup reads the files with their state, splits them into items and skipped ones, and has
  * the titles filled in by a hook. The GET route sends that plan; the POST route makes a new one
- * and hands the picked items in it to removeSourceFile one by one. The absolute path and the
- * fingerprint of an item serve the deletion, while the administrator sees the relative path.
+ * and hands the picked items in it, named by media id or by relative path, to removeSourceFile
+ * one by one. The absolute path and the fingerprint of an item serve the deletion, while the
+ * administrator sees the relative path.
  */
 #include "server/library/cleanup.h"
 
@@ -37,6 +38,19 @@
     base::field("path", &CleanupItem::path),
     base::field("size", &CleanupItem::size),
     base::field("title", &CleanupItem::title)};
+
+// Reads one list of picks of the POST body into out. A member absent or null leaves out as it is,
+// and so does a body that is not an object; any other value that is no such list is refused.
+template <class T>
+base::Result<void> readPicks(const base::Json& body, const char* name, const char* what, std::set<T>& out) {
+  const base::Json* list = body.is_object() ? base::findMember(body, name) : nullptr;
+  if (!list || list->is_null()) return {};
+  std::vector<T> v;
+  if (!base::readValue(*list, v))
+    return base::fail(http::errStatus(400, std::string("invalid request: ") + name + " must be a list of " + what));
+  out.insert(v.begin(), v.end());
+  return {};
+}
 }  // namespace
 
 void to_json(base::Json& j, const CleanupItem& i) { kCleanupItem.write(j, i); }
@@ -165,16 +179,11 @@
   admin("POST /api/admin/sources/{id}/cleanup", [a](http::Request& r) -> Out {
     auto body = http::readJSON(r);
     if (!body) return base::fail(body.error());
+    // An item goes when either list picks it; with both sets empty nothing is deleted.
     std::set<int64_t> ids;
-    // With media_ids absent or null the set stays empty and nothing is deleted; a body that is not
-    // an object is taken the same way.
-    const base::Json* list = body->is_object() ? base::findMember(*body, "media_ids") : nullptr;
-    if (list && !list->is_null()) {
-      std::vector<int64_t> v;
-      if (!base::readValue(*list, v))
-        return base::fail(http::errStatus(400, "invalid request: media_ids must be a list of media ids"));
-      ids.insert(v.begin(), v.end());
-    }
+    if (auto p = readPicks(*body, "media_ids", "media ids", ids); !p) return base::fail(p.error());
+    std::set<std::string> paths;
+    if (auto p = readPicks(*body, "paths", "relative paths", paths); !p) return base::fail(p.error());
     const int64_t id = http::pathID(r, "id");
     auto plan = planCleanup(*a, id);
     if (!plan) return base::fail(plan.error());
@@ -183,8 +192,10 @@
     base::Json errors = base::Json::object();
     for (const auto& item : plan->items) {
       // Ids outside the plan are passed over without an error. A media with two paths in this
-      // source has two items, and both are tried.
-      if (!ids.count(item.mediaID)) continue;
+      // source has two items: its id picks both, a path just the one. The paths found are taken
+      // out of the set, so that those outside the plan remain for the answer.
+      const bool byPath = paths.erase(item.path) > 0;
+      if (!byPath && !ids.count(item.mediaID)) continue;
       // One failure does not stop the rest: its message is kept under the relative path, and
       // deleted and bytes count just the files that went.
       if (auto rm = removeSourceFile(*a, item.fp, id, plan->path, item.abs); !rm) {
@@ -198,6 +209,7 @@
     out["deleted"] = deleted;
     out["bytes"] = bytes;
     if (!errors.empty()) out["errors"] = std::move(errors);
+    if (!paths.empty()) out["not_in_plan"] = base::Json(paths);
     return out;
   });
 }
